At startup the program asks the X server to send a held key as held, but it never learns whether the server agreed. If the request is refused, a held Space can click a button at every repeat and nothing says why. On a server without the XKB extension, the request even costs the program its connection. Such a server should be tolerated, and a failed request should produce a warning that gives the reason.

askForHeldKeysAsHeld sends xcb_xkb_per_client_flags and immediately calls xcb_discard_reply on it. That throws away both the reply, whose value field says which flags are now set, and any X error that comes instead. The comment above the function explains what is at stake: without detectable auto-repeat, a held key arrives as a release and a new press at every repeat, and a button gets clicked by each release. So a refusal has visible consequences, yet today it leaves no trace.

There is a worse case before any reply exists. When a request belongs to an extension that the server does not have, libxcb does not return an error: it shuts the connection down. The present code sends the request with no check beyond a null connection, so a server without XKB would cost the whole program its display, just to configure key repeats. Asking xcb_get_extension_data for xcb_xkb_id first avoids that, because this lookup is a core request and is safe on any server.

For the rest I read the reply with xcb_xkb_per_client_flags_reply. Sending the request unchecked is no better, since its error would then land in the event queue, away from the code that knows what it means. Reading the reply does block for a round trip, but form1.cpp installs the filter with a single new HeldKeyFilter, so the cost is probably paid once. Waiting for the reply also flushes the output buffer, which makes the separate xcb_flush unnecessary. I check reply->value rather than supported, because value tells whether the flag is actually on for this client. The reply and the error are both allocated with malloc, so QScopedPointer with QScopedPointerPodDeleter frees them on every path.

Take a server that answers with BadAccess, error code 10. Now the error is discarded and the function returns silently; afterwards it warns "A held key may act again at every repeat: the X server answered with error 10". If the server replies normally but value is 0, the present code is equally silent, while the new code warns that the server left the setting off. When value contains the XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT bit, nothing is printed, as today. A missing reply without an error means that the connection failed while waiting, so it gets its own reason. A null connection still returns quietly, because off X11 there is nothing to ask.

I keep this to a warning and do not try to imitate held keys on a server that refuses. The function returns normally in each case, so the filter is still installed, and repeats that Qt flags itself should probably still be dropped. A test on an ordinary X server should pin down that constructing the filter prints no warning. Against a server started without XKB, it should check that the connection survives and that the warning names the unavailable extension.

@@ -6,7 +6,10 @@
 #include "window/x11_connection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QScopedPointer>
+#include <QString>
 
 // The header names a field "explicit"; Qt's own X11 code includes it the same way.
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage,clang-diagnostic-keyword-macro)
@@ -21,6 +24,11 @@
 // Longer than the wait before a held key repeats on any desktop: GNOME's 500 ms, X's 660 ms.
 constexpr quint64 RepeatDelayMilliseconds = 750;
 
+void warnOfRepeats(const QString &reason)
+{
+    qWarning().noquote() << "A held key may act again at every repeat:" << reason;
+}
+
 // Without this the X server sends a held key as a release and a new press at every repeat, and a
 // button that Space presses would be clicked by each release.
 void askForHeldKeysAsHeld()
@@ -28,11 +36,26 @@
     xcb_connection_t *connection = x11Connection();
     if (connection == nullptr)
         return;
+    // A request of an extension that the server lacks would make xcb close the connection.
+    const auto *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (extension == nullptr || extension->present == 0) {
+        warnOfRepeats(QStringLiteral("the XKB extension is not available"));
+        return;
+    }
     constexpr auto Flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const auto request =
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, Flag, Flag, 0, 0, 0);
-    xcb_discard_reply(connection, request.sequence);
-    xcb_flush(connection);
+    xcb_generic_error_t *rawError = nullptr;
+    const QScopedPointer<xcb_xkb_per_client_flags_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_xkb_per_client_flags_reply(connection, request, &rawError));
+    const QScopedPointer<xcb_generic_error_t, QScopedPointerPodDeleter> error(rawError);
+    if (!error.isNull())
+        warnOfRepeats(QStringLiteral("the X server answered with error %1")
+                          .arg(static_cast<int>(error->error_code)));
+    else if (reply.isNull())
+        warnOfRepeats(QStringLiteral("the X server did not answer"));
+    else if ((reply->value & Flag) == 0)
+        warnOfRepeats(QStringLiteral("the X server left detectable auto-repeat off"));
 }
 
 } // namespace
